When stored window positions are loaded, an entry whose left value cannot be read is dropped silently. An unreadable top, width, height or splitter size silently becomes -32767. Nobody can tell why a window came back in the wrong place.

Loading should warn, naming the window, the field and the reason. It should also warn about surplus fields and about a name that replaces an earlier entry. Storing should warn when an entry's left value will make the next load ignore it. A splitter size that is absent or -32767 needs no warning. Loaded entries, stored text and parse results must stay as they are.

The weak point is `readField`. It returns `kUnreadableGeometryField` both when the index is past the end of the list and when `toInt` fails, and it returns the same number when the text really says -32767. By the time `ParseWindowDimension` looks at the result, the reason is gone, and only the text itself is left.

`LoadWindowDimensions` then loses what little is left. It assigns the entry if the optional holds one and otherwise moves on to the next value without a word. A user whose window opens in its default place, or a maintainer looking at a damaged settings file, has nothing to start from.

Take a window named Main stored as "abc,50,640,480,0,0,0". Today `toInt` fails on "abc", `left` becomes -32767, the parser returns `std::nullopt` and the load skips the entry silently. With the new lines the entry is still skipped, but a warning appears: Window geometry of "Main": ignored because left is "abc", not a 32-bit whole number.

The second example is subtler, because the entry survives. For "100,5O,640,480", with a letter O in the second field, `left` is 100 and `top` is -32767, and the entry goes into the list as if nothing had happened. The values stay exactly so, and the load now says that top is "5O", not a 32-bit whole number. It says nothing about the three absent splitter sizes.

That silence is deliberate. The header defines a splitter size of 0 or less as none recorded, so an absent size that reads as -32767 loses no information, and the same holds for a splitter stored as -32767. Warning about these would produce noise for entries that are perfectly usable. A splitter field holding text that is not a number is different, because something was written there and cannot be understood, so that one is reported.

The wording "not a 32-bit whole number" is chosen because `toInt` also refuses numbers that are too large. A field of 9999999999 is clearly a number, and calling it something else would mislead the reader. One phrase that is true for letters, empty text and oversized numbers is better than a second conversion just to tell them apart.

The marker value needs its own message for the four place fields. If `left` is stored as -32767, `toInt` succeeds, yet the parser drops the entry, because it compares against the same constant. A claim that the text is not a number would be false there, so the message says that the value marks an unreadable one. This can also happen for `top`, `width` and `height`, since an entry read in part is written back with -32767 in those fields, and the next load then finds that number as text.

I collect the reasons in a `QStringList` and let the load decide what to print, instead of calling `qWarning` inside `readField`. The field reader does not know the window's name, and one line per window is easier to read than one per field. It also keeps `ParseWindowDimension` a quiet function: it is declared in the header and tests call it directly with deliberately odd texts. Its signature therefore stays, and it becomes a thin call to the shared `parseEntry` that discards the reasons. A separate checking pass over the text would avoid moving the parsing code, but it would repeat the rules for what counts as readable, and the two could drift apart.

The early return on an unreadable `left` stays where it is. A dropped entry therefore carries exactly one reason, the one that decided its fate. Listing the defects of the other fields would not help, as none of them are used. Empty text still ends at that point, since splitting it gives one empty field, and the warning then shows an empty pair of quotes.

Surplus fields are the opposite case. Today "100,50,640,480,220,0,0,9" loads as if the last number were absent. The result remains the same, but the warning says that 8 fields are stored, of which the first 7 are read. The check uses `kStoredFieldCount`, and the `static_assert` on that number stays beside the parsing loop, so a different splitter count still stops the build.

A repeated name is also handled silently at the moment. `FindOrAdd` returns the existing entry and the assignment overwrites it, so the later value wins. Because the list is cleared before the loop, a successful `Find` just before the assignment can only mean that this same load already read that name. I keep the later value, since switching to the earlier one would change what users get, and only report that a replacement took place. If the first of two equal names was itself unusable, it has already had its own warning and nothing is replaced.

On the storing side, one loss can be foreseen. The list is public and its entries can be changed after loading, so an entry may hold -32767 in `left` by the time it is written. Its text is valid, but the next load will ignore it. `StoreWindowDimensions` now says so before writing. It still writes the entry, because skipping it would leave an older value in the store and change the saved data.

For output I use `qWarning` with `noquote` and `nospace`, which belongs to Qt and needs only the `QDebug` header. The name is placed inside quotes by hand, so a name with blanks in it stays recognisable. The field text is inserted with the two-argument form of `arg`, so a percent sign in damaged text cannot be taken for a placeholder. A message box would be wrong at this level, because this is the data side and nothing here needs a decision from the user.

A test can install a message handler with `qInstallMessageHandler`, fill the store and call `LoadWindowDimensions`. It should pin down one warning for a bad `left` together with the absent entry, one warning naming `width` and `height` for "100,50", and no warning at all for "100,50,640,480". It should also cover eight fields, a direct `ParseWindowDimension` call that stays silent, and a store with `left` at -32767 that both warns and writes. A repeated name depends on whether `RegGetValues` passes on both lines of a duplicate key, which still has to be checked before a test relies on it.

@@ -4,12 +4,16 @@
  * and the store hook writes that list back as text. InitWindowDimensions has to run before
  * LoadWindowDimensions, because it empties the list. Fitting does not touch the list: a screen is
  * chosen first, then each axis is clamped on its own.
+ *
+ * Loading and storing warn about entries that are lost or read only in part. The warnings change
+ * nothing about what the list or the store holds.
  */
 #include "settings/WindowGeometry.h"
 
 #include "settings/ProgramSettings.h"
 #include "settings/RegistryFuncs.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,15 +25,40 @@
 
 namespace {
 
-inline constexpr int kStoredFieldCount = 4 + kWindowSplitterCount;
-
-int readField(const QStringList& fields, int index)
-{
-    if (index >= fields.size())
+// Left, top, width and height come first, the splitter sizes after them.
+inline constexpr int kPlaceFieldCount = 4;
+inline constexpr int kStoredFieldCount = kPlaceFieldCount + kWindowSplitterCount;
+
+// What warnings call a stored field; splitters are counted from 1.
+QString fieldName(int index)
+{
+    static constexpr const char* kPlaceNames[kPlaceFieldCount] = {"left", "top", "width", "height"};
+    if (index < kPlaceFieldCount)
+        return QString::fromLatin1(kPlaceNames[index]);
+    return QStringLiteral("splitter %1").arg(index - kPlaceFieldCount + 1);
+}
+
+// A field that is missing or not a number reads as kUnreadableGeometryField. The reason is added
+// to problems, unless it only means that no splitter size is recorded.
+int readField(const QStringList& fields, int index, QStringList& problems)
+{
+    const bool isSplitter = index >= kPlaceFieldCount;
+    if (index >= fields.size()) {
+        if (!isSplitter)
+            problems << QStringLiteral("%1 is missing").arg(fieldName(index));
         return kUnreadableGeometryField;
+    }
     bool ok = false;
     const int value = fields[index].toInt(&ok);
-    return ok ? value : kUnreadableGeometryField;
+    if (!ok) {
+        // toInt also refuses numbers that are too large, so the text names the range.
+        problems << QStringLiteral("%1 is \"%2\", not a 32-bit whole number")
+                        .arg(fieldName(index), fields[index]);
+        return kUnreadableGeometryField;
+    }
+    if (value == kUnreadableGeometryField && !isSplitter)
+        problems << QStringLiteral("%1 is %2, which marks an unreadable value").arg(fieldName(index)).arg(value);
+    return value;
 }
 
 // One axis of a rectangle, in 64 bits so that stored extremes cannot overflow.
@@ -67,6 +96,39 @@
     return window;
 }
 
+// Parses as ParseWindowDimension promises, and adds to problems what could not be used. When
+// nothing is returned, problems holds the reason.
+std::optional<TWindowDimension> parseEntry(const QString& name, const QString& text, QStringList& problems)
+{
+    const QStringList fields = text.split(u',');
+    TWindowDimension entry;
+    entry.name = name;
+    entry.left = readField(fields, 0, problems);
+    // Empty text ends here too, since splitting it gives one empty field. "100,50" passes, with
+    // -32767 in the five remaining fields.
+    if (entry.left == kUnreadableGeometryField)
+        return std::nullopt;
+    entry.top = readField(fields, 1, problems);
+    entry.width = readField(fields, 2, problems);
+    entry.height = readField(fields, 3, problems);
+    for (int k = 0; k < kWindowSplitterCount; ++k)
+        entry.splitters[std::size_t(k)] = readField(fields, kPlaceFieldCount + k, problems);
+    // Another splitter count would change the stored format, so the build stops here until this
+    // number is changed as well.
+    static_assert(kStoredFieldCount == 7);
+    if (fields.size() > kStoredFieldCount) {
+        problems << QStringLiteral("%1 fields are stored, of which the first %2 are read")
+                        .arg(fields.size())
+                        .arg(kStoredFieldCount);
+    }
+    return entry;
+}
+
+void warnAbout(const QString& name, const QString& what)
+{
+    qWarning().noquote().nospace() << "Window geometry of \"" << name << "\": " << what;
+}
+
 } // namespace
 
 QString WindowDimensionText(const TWindowDimension& entry)
@@ -80,23 +142,9 @@
 
 std::optional<TWindowDimension> ParseWindowDimension(const QString& name, const QString& text)
 {
-    const QStringList fields = text.split(u',');
-    TWindowDimension entry;
-    entry.name = name;
-    entry.left = readField(fields, 0);
-    // Empty text ends here too, since splitting it gives one empty field. "100,50" passes, with
-    // -32767 in the five remaining fields.
-    if (entry.left == kUnreadableGeometryField)
-        return std::nullopt;
-    entry.top = readField(fields, 1);
-    entry.width = readField(fields, 2);
-    entry.height = readField(fields, 3);
-    for (int k = 0; k < kWindowSplitterCount; ++k)
-        entry.splitters[std::size_t(k)] = readField(fields, 4 + k);
-    // Another splitter count would change the stored format, so the build stops here until this
-    // number is changed as well.
-    static_assert(kStoredFieldCount == 7);
-    return entry;
+    // Parsing alone stays silent; LoadWindowDimensions reports the problems.
+    QStringList problems;
+    return parseEntry(name, text, problems);
 }
 
 TWindowDimension* TWindowDimensionList::Find(const QString& name) const
@@ -129,10 +177,20 @@
 {
     WindowDimensions.clear();
     for (const auto& [name, text] : RegGetValues(kWindowsSubkey)) {
+        QStringList problems;
+        const std::optional<TWindowDimension> entry = parseEntry(name, text, problems);
+        if (!entry) {
+            warnAbout(name, QStringLiteral("ignored because ") + problems.join(QStringLiteral("; ")));
+            continue;
+        }
+        // The list was emptied above, so a name that is found now was read earlier in this loop.
+        if (WindowDimensions.Find(name))
+            problems << QStringLiteral("replaces the value stored earlier under the same name");
+        if (!problems.isEmpty())
+            warnAbout(name, problems.join(QStringLiteral("; ")));
         // Assigning into the entry keeps its address, and the parsed entry carries the same name,
         // so later lookups still find it.
-        if (const std::optional<TWindowDimension> entry = ParseWindowDimension(name, text))
-            WindowDimensions.FindOrAdd(name) = *entry;
+        WindowDimensions.FindOrAdd(name) = *entry;
     }
 }
 
@@ -140,6 +198,10 @@
 {
     for (int i = 0; i < WindowDimensions.count(); ++i) {
         const TWindowDimension& entry = WindowDimensions.at(i);
+        // Written all the same: skipping it would leave an older value in the store.
+        if (entry.left == kUnreadableGeometryField)
+            warnAbout(entry.name,
+                      QStringLiteral("stored with left %1, so the next load will ignore it").arg(entry.left));
         RegSetString(kWindowsSubkey, entry.name, WindowDimensionText(entry));
     }
 }
